The merge benchmark times a single kind of check, in which half of the fresh mails are already listed. Please also measure a check that brings all the listed mails again with a few more, from both starting points, and a first check into an empty folder. The present figures also include releasing the folder's list after the merge; they should cover the merge alone, even if reported times drop. A run should stop at the first wrong listing, whether it is wrong before or after the merge. Existing benchmark names, sizes and mail sets stay, so filters keep working.

Both present benchmarks use the same mails: the folder lists mails 0 to n-1 and the check brings mails n/2 to 3n/2-1. They differ in how the listed mails got there, either through an earlier merge or through the summary file. So there are two starting points but a single overlap, in which half of the fresh mails are already listed.

That overlap is not the check I would expect most often. A folder that is checked at intervals probably gets nearly the same listing each time, with a handful of mails added. Such a merge spends almost all its work on mails that are already listed, while the half-listed case also appends n/2 rows. A first check is the opposite: every mail is appended. In `MergeIntoListedMails` exactly that merge runs, but only as preparation with timing paused, so its cost never appears in a result.

The timing itself also has a fault. The loop declares `summary` inside its body, calls `bed.Close()`, and then calls `state.ResumeTiming()`. The local `shared_ptr` is destroyed after that, at the end of the body, while the timer runs. `Close` goes through `FolderWindowClosed`, after which the mail store probably holds no reference any more, so this local pointer is probably the last one. The comment says that only the second merge is timed, yet releasing the whole list is very likely counted too.

For n = 5000 that means 7500 mails plus the counter row are released inside the measured time, each mail holding several strings. The share probably matters most where the merge itself is cheap, which is what the repeated check is meant to show. I therefore call `summary.reset()` right after `bed.Close()`, while timing is still paused. The existing benchmarks may report lower times as a result, and figures taken before should not be compared directly with figures taken after.

The row check has two weaknesses. The first is what happens when it fails: `SkipWithError` is called, but the loop carries on, closes the folder and calls `ResumeTiming`. The benchmark library does not leave a range-based loop on its own after `SkipWithError`; the loop has to `break`. Today a wrong row count at n = 80000 would still run the remaining iterations, each with its expensive preparation. The new loop closes the folder, releases the summary, reports the error and breaks.

The second weakness is that the count after the merge says nothing about the state before it. Suppose an iteration of `MergeIntoListedMails` with n = 5000 began with mails 0 to 7499 still listed from the previous iteration. Both merges would then find every mail listed, and the final count would still be 7501, so the check would pass while the timed merge did different work. An empty-folder benchmark would be even more exposed, because a leftover list of the same n mails gives exactly the expected n + 1 rows.

So I check the listing at both ends. `ListingError` takes the summary and the number of mails it should hold. It first compares `RowCount()` with that number plus one for the counter row, and keeps the message "wrong number of rows". It then looks up the `MessageId` of each expected mail with `FindRow` and accepts only rows from 1 up, because row 0 is the counter row and -1 means not found. In the leftover example, the check before the merge would see 7501 rows where it expects 5001, and the benchmark would end with an error.

To describe the different checks I use a small `MergeCase` with three numbers: how many mails are listed, the number of the first fresh mail, and how many fresh mails come. The expected result follows from them. The merge keeps listed mails that the check does not bring, which the present expectation of n + n/2 + 1 rows already relies on. The folder therefore ends up with mails 0 up to the larger of `listed` and `firstFresh + fresh`. This holds only when `firstFresh` does not exceed `listed`, since otherwise the numbers would have a gap. All three cases satisfy that, and the comment states the condition.

With n = 5000, `HalfListed` gives 5000 listed mails and fresh mails 2500 to 7499. `ListedAfter()` is 7500 and the expected row count is 7501, as today. `AllListedAgain` gives 5000 listed mails and 5010 fresh ones starting at 0, so 5011 rows are expected. `NothingListed` starts with the counter row alone and ends at 5001 rows. An odd n works as before, because n/2 is used for the start of the fresh mails and the end is computed from it.

I considered making the overlap a second benchmark argument. That would put another number into every reported name, so a filter or a saved comparison using the existing names would stop matching. It would also express the empty folder badly, because there the listed count changes and not just the overlap. Separate functions with their own names avoid both problems. `MergeIntoListedMails` and `MergeIntoStoredMails` keep their names, sizes and mails, and three more benchmarks are registered beside them at the same sizes.

Five copies of the loop would be a poor way to get there. The present two already repeat the pausing, the row check and the closing, and the release fault sits in both. I put the loop into one function, `TimeMerge`, and let `Bed::OpenListing` handle the starting point: it writes the summary file before opening, or opens and then merges the mails an earlier check would have brought. For an empty folder it skips that preparatory merge, so the timed merge is the first one this summary gets.

The order inside the paused part matters a little. The starting list is checked before the fresh mails are built, so the fresh mails are still the last thing prepared before the timer starts, as they are now. The lookups add untimed work proportional to the folder size, which is of the same order as building the list and acceptable. Items processed now count `merge.fresh`, which is still n for the existing benchmarks and n + 10 for the repeated check.

I leave out a very short listing, such as the newest fifty mails merged into a folder of 80000. The timed part would be tiny, so the library would ask for a great many iterations, and each would rebuild the large folder with timing paused. The run would take far too long for what it shows. Ten extra mails on top of a full listing keep the timed work proportional to the folder size.

The benchmark's own checks pin down what matters: the right mails listed before the timed merge, the right mails listed after it, and an immediate end when either is wrong. I would run all five functions at least once at 5000, because the empty-folder case relies on closing a folder without local copies leaving no stored mails behind. That should hold, since the summary file records only entries that have a `Cache` value and these mails have none. If it did not, the check before the merge would report it from the second iteration on.

@@ -1,5 +1,7 @@
-// MergeFreshSummary of N fresh entries into a folder that lists N mails
-// already, half of the fresh ones being mails it lists. Two starting points:
+// MergeFreshSummary of the fresh entries of a check into a folder. Three
+// kinds of check: N fresh mails of which the folder, listing N, lists half;
+// all N listed mails again with a few more; and N mails into an empty
+// folder. Two starting points for a folder that lists mails:
 // mails listed by an earlier check (the fresh copies change nothing) and
 // mails listed from the summary file as "(cached)" (the fresh copies
 // confirm them). The fresh mails are not new, so no download is queued.
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,7 +91,28 @@
     return entry;
 }
 
+// One merge to time: the folder lists mails 0..listed-1, and the check brings as many mails as fresh
+// says, from number firstFresh on. firstFresh must not exceed listed, so the numbers have no gap.
+struct MergeCase {
+    long listed;
+    long firstFresh;
+    long fresh;
+
+    // Listed mails that the check does not bring stay, so the merge leaves mails 0..ListedAfter()-1.
+    long ListedAfter() const { return std::max(listed, firstFresh + fresh); }
+};
+
+// How many mails a repeated check brings besides the listed ones.
+constexpr long kFewMails = 10;
+
 // Listed mails 0..n-1; fresh mails n/2..3n/2-1.
+MergeCase HalfListed(long n) { return {n, n / 2, n}; }
+// Listed mails 0..n-1; the same mails come again, with kFewMails more.
+MergeCase AllListedAgain(long n) { return {n, 0, n + kFewMails}; }
+// An empty folder; fresh mails 0..n-1.
+MergeCase NothingListed(long n) { return {0, 0, n}; }
+
+// Mails first..first+count-1.
 CSummaryArray Mails(long first, long count)
 {
     CSummaryArray mails;
@@ -99,6 +123,9 @@
         mails.push_back(Mail(i));
     return mails;
 }
+
+// Where the mails listed before the timed merge come from.
+enum class StartingPoint { EarlierCheck, SummaryFile };
 
 class Bed {
 public:
@@ -135,6 +162,19 @@
 
     std::shared_ptr<FolderSummary> Open() { return engine_->Mail().OpenFolder(*account_->Inbox()); }
     void Close() { engine_->Mail().FolderWindowClosed(*account_->Inbox()); }
+    // Opens the folder so that it lists mails 0..count-1.
+    std::shared_ptr<FolderSummary> OpenListing(StartingPoint start, long count)
+    {
+        // The summary file is rewritten before every Open, so each iteration starts from the same
+        // stored mails.
+        if (start == StartingPoint::SummaryFile)
+            WriteSummaryFile(count);
+        std::shared_ptr<FolderSummary> summary = Open();
+        // An empty folder gets no merge here: the timed one is its first.
+        if (start == StartingPoint::EarlierCheck && count > 0)
+            summary->MergeFreshSummary(Mails(0, count));
+        return summary;
+    }
     // A summary file listing mails 0..n-1, each with a local copy.
     void WriteSummaryFile(long n)
     {
@@ -160,63 +200,83 @@
     std::shared_ptr<CAccount> account_;
 };
 
-void MergeIntoListedMails(benchmark::State& state)
-{
-    const long n = state.range(0);
+// What is wrong with a summary that should list mails 0..count-1 below its counter row, or null.
+const char* ListingError(const FolderSummary& summary, long count)
+{
+    if (summary.RowCount() != static_cast<size_t>(count + 1))
+        return "wrong number of rows";
+    for (long i = 0; i < count; ++i) {
+        // Row 0 is the counter row, and -1 means not listed.
+        if (summary.FindRow(Mail(i).MessageId) < 1)
+            return "a mail is missing from the list";
+    }
+    return nullptr;
+}
+
+void TimeMerge(benchmark::State& state, StartingPoint start, const MergeCase& merge)
+{
     Bed bed;
-    // Only the second merge is timed. Building the lists, opening the folder, the row check and
-    // closing all run with timing paused.
+    // Only the merge of the fresh mails is timed. Building the lists, opening the folder, checking
+    // the listing, closing and releasing the summary all run with timing paused.
     for (auto _ : state) {
         state.PauseTiming();
-        std::shared_ptr<FolderSummary> summary = bed.Open();
-        // The first merge lists mails 0..n-1, as an earlier check would have.
-        summary->MergeFreshSummary(Mails(0, n));
-        CSummaryArray fresh = Mails(n / 2, n);
+        std::shared_ptr<FolderSummary> summary = bed.OpenListing(start, merge.listed);
+        // Mails left over from the iteration before would not show in the listing after the merge.
+        const char* error = ListingError(*summary, merge.listed);
+        CSummaryArray fresh = Mails(merge.firstFresh, merge.fresh);
         state.ResumeTiming();
 
         summary->MergeFreshSummary(std::move(fresh));
 
         state.PauseTiming();
-        // Expected rows are n listed mails, plus the n/2 fresh mails not already listed, plus one.
-        // For n = 5000 that is 7501. Odd n still adds exactly n/2 new mails.
-        if (summary->RowCount() != static_cast<size_t>(n + n / 2 + 1))
-            state.SkipWithError("wrong number of rows");
-        // Closing after each iteration makes the next one open the folder again.
+        if (error == nullptr)
+            error = ListingError(*summary, merge.ListedAfter());
+        // Closing after each iteration makes the next one open the folder again. The summary is
+        // let go here, since at the end of the loop body its release would be timed.
         bed.Close();
+        summary.reset();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;  // the library does not leave the loop by itself
+        }
         state.ResumeTiming();
     }
     // Items per second then count the fresh entries merged.
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * merge.fresh);
+}
+
+void MergeIntoListedMails(benchmark::State& state)
+{
+    TimeMerge(state, StartingPoint::EarlierCheck, HalfListed(state.range(0)));
 }
 
 void MergeIntoStoredMails(benchmark::State& state)
 {
-    const long n = state.range(0);
-    Bed bed;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The summary file is rewritten before every Open, so each iteration starts from the same
-        // stored mails.
-        bed.WriteSummaryFile(n);
-        std::shared_ptr<FolderSummary> summary = bed.Open();
-        CSummaryArray fresh = Mails(n / 2, n);
-        state.ResumeTiming();
-
-        summary->MergeFreshSummary(std::move(fresh));
-
-        state.PauseTiming();
-        if (summary->RowCount() != static_cast<size_t>(n + n / 2 + 1))
-            state.SkipWithError("wrong number of rows");
-        bed.Close();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeMerge(state, StartingPoint::SummaryFile, HalfListed(state.range(0)));
+}
+
+void MergeRepeatIntoListedMails(benchmark::State& state)
+{
+    TimeMerge(state, StartingPoint::EarlierCheck, AllListedAgain(state.range(0)));
+}
+
+void MergeRepeatIntoStoredMails(benchmark::State& state)
+{
+    TimeMerge(state, StartingPoint::SummaryFile, AllListedAgain(state.range(0)));
+}
+
+void MergeIntoEmptyFolder(benchmark::State& state)
+{
+    TimeMerge(state, StartingPoint::EarlierCheck, NothingListed(state.range(0)));
 }
 
 }  // namespace
 
-// Both benchmarks run at 5000, 20000 and 80000 mails and report wall-clock milliseconds.
+// Every benchmark runs with N = 5000, 20000 and 80000 mails and reports wall-clock milliseconds.
 BENCHMARK(MergeIntoListedMails)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MergeIntoStoredMails)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MergeRepeatIntoListedMails)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MergeRepeatIntoStoredMails)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MergeIntoEmptyFolder)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
